The NotifyrcFile tests mostly read back a section that writeSection has just stored. Users also edit these files by hand, and little pins what happens then. Please cover reading of hand-edited files: repeated groups and keys, foreign keys, a missing final newline, a missing group, and a file that does not exist yet. Cover adding a section to files with different endings, and writing the same section twice. Files that are too large or are not UTF-8 text must be refused by both reading and writing, and stay unchanged. Existing checks must keep their strength.

The read checks in sectionReadsBackThroughKConfig and rewriteKeepsWhatItDoesNotEdit share one shape: writeSection stores a section, then readSection fetches it. That proves the two agree, but it says little about text that writeSection would not produce. If the reader took the first of two repeated Sound lines, neither round trip would notice, because the section holds one Sound line once writeSection has stored it.

The contract of NotifyrcFile is wider than that. Groups of the same name are merged, the last value of a key wins, and a missing file or group gives empty methods. A file that is not UTF-8 text is refused with an error of the form path, colon, reason, and writeSection then leaves it as it was. I want a check for each of these statements, because the user owns the file and can change it in any editor.

For reading I add handEditedFile. Each row holds the text of a file and the methods expected from it. The body compares readSection with those methods and compares KConfig with the same methods. Checking only readSection would pin my own understanding of the format, while KConfig is the independent reader that these tests already use for written files.

The repeated-group row shows the difference. Its first Event/usbAdded group has Action=Popup and Sound=/a.ogg, a userLogin group follows, and a second usbAdded group has Sound=/b.ogg and Execute=/bin/true. The present round trips leave this input untested. The new row requires the action Popup, the command /bin/true, an empty log file and the sound /b.ogg. A reader that stopped at the first group would return /a.ogg and no command, and the row would fail.

The present comparisons also differ in scope. sectionReadsBackThroughKConfig compares four fields one by one, while rewriteKeepsWhatItDoesNotEdit compares only executeCommand and sound. I put the four fields into a list through a small helper, storedFields, and compare whole lists. The first test keeps its scope and the second also gains the actions and the log file. A helper that returns a value is better here than one containing QCOMPARE, because a failure inside a helper would return only from the helper and the test would carry on.

I leave tts out of that list. The present checks only require that the TTS key exists after a new section is written, and writeSection is documented as setting Action, Execute, Logfile and Sound. Whether tts makes a full round trip still has to be checked, so I do not want to assert it by accident through a shared helper.

The KConfig helper removes a leading file:// from Logfile, because NotificationMethods holds a plain path. The direct KConfig checks in sectionReadsBackThroughKConfig stay, so the stored prefix is still compared there. parsedGroups also expects file:///var/log/usb.log as the raw value, so the helper does not hide a lost prefix.

parsedGroups tests the static parse function without a file. It expects three group names in file order, the keys of the middle group without its comment, and an unescaped command. The text spells the command with two backslashes before the x, and the value must contain one. I avoid repeated groups in this test, because the contract promises merging for readSection and does not say what parse does with them.

The missing file fits best at the start of sectionReadsBackThroughKConfig, where the .config folder exists through its placeholder but nothing has been written yet. Reading there must succeed with four empty fields and must not create the file. I do not test a home without .config here, since the contract speaks of the file and its group, and the folder case would need its own check.

Adding a section depends on how the existing text ends. rewriteKeepsRestOfFile uses a text that ends in a newline, so appendedGroup adds an empty file, a lone comment, a group without a final newline, a group followed by a blank line, and a group with a longer name. For Sound=/a.ogg without a newline, the new header must not run into that value. The test requires the old text as an exact prefix, one usbAdded header, and the same userLogin fields before and after.

I do not compare the complete appended text in that test. The contract says that the group follows a blank line, but it does not spell out what this means for an empty file or for one that lacks its last newline. The prefix together with the values read by both readers pins what a user depends on, without fixing a detail that I would have to guess.

The rewrite rows gain two cases. In one, Action=Sound|Logfile becomes Action=Popup while Sound goes from /old.ogg to /new.ogg, and the other lines of the group stay. In the other, a comment and a usbAddedTwice group stand above the section and must survive. After each rewrite the body writes the same methods again and expects identical text. This follows from the promise to keep every line whose value already reads as the one to write, and it would reveal an escape that doubles on each save.

unusableText covers a NUL byte, a Latin-1 letter, a broken UTF-8 sequence, UTF-16 with a byte order mark, and a file larger than the limit. For the last row I exceed FileRead::ConfigLimit, 16 MiB, although notification files probably use the smaller 4 MiB limit. The larger size is beyond either limit, so the row does not depend on which one is used. I check that the error starts with the path and has a reason after it, but I do not fix the wording.

After the refused read and write, the test compares a snapshot of the whole root and also the raw bytes of the file. The snapshot would reveal a leftover temporary file or a changed owner. It decodes content with fromUtf8, however, so two different invalid bytes could look alike in it, and only the comparison of the QByteArray values proves that the file is unchanged. No production code has to change, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the non-visual parts behind per-user notification files: catalogue loading from the
  * packaged notifyrc folder, NotifyrcFile section writes checked against KConfig and read back,
+ * files edited by hand read as KConfig reads them, files that are no usable text left alone,
  * settings parsed from syslog lines and rebuilt, deployment of root's notifyrc into homes, and
  * refusal of homes laid out with links, foreign owners or special files. Ownership is real: files
  * are chowned to the system accounts nobody and daemon, and whole-tree snapshots taken with lstat
@@ -12,6 +13,7 @@
 #include "notifications/notificationfile.h"
 #include "notifications/notificationsettings.h"
 #include "notifications/notifyrcdeployment.h"
+#include "platform/fileread.h"
 #include "platform/paths.h"
 #include "platform/sessionuser.h"
 #include "testroot.h"
@@ -91,6 +93,26 @@
     return entries;
 }
 
+// The settings the dialog edits, in one list, so that one comparison covers them all.
+QStringList storedFields(const NotificationMethods &methods)
+{
+    return {methods.actions, methods.executeCommand, methods.logFile, methods.sound};
+}
+
+// The same settings of an event as KConfig reads them from a placed file.
+QStringList fieldsThroughKConfig(const QString &placedPath, const QString &notificationId)
+{
+    KConfig config(placedPath, KConfig::SimpleConfig);
+    const KConfigGroup group = config.group(QLatin1String("Event/") + notificationId);
+    // The file stores a URL, NotificationMethods a path.
+    const QString scheme = QStringLiteral("file://");
+    QString logFile = group.readEntry("Logfile", QString());
+    if (logFile.startsWith(scheme)) {
+        logFile.remove(0, scheme.size());
+    }
+    return {group.readEntry("Action", QString()), group.readEntry("Execute", QString()), logFile, group.readEntry("Sound", QString())};
+}
+
 QString ownedFile(const UserAccount &account, const QByteArray &content)
 {
     // The description describeEntry gives a regular file of the account with mode 644.
@@ -109,10 +131,17 @@
     void secondClaim();
     void sectionReadsBackThroughKConfig_data();
     void sectionReadsBackThroughKConfig();
+    void parsedGroups();
+    void handEditedFile_data();
+    void handEditedFile();
     void rewriteKeepsRestOfFile_data();
     void rewriteKeepsRestOfFile();
+    void appendedGroup_data();
+    void appendedGroup();
     void rewriteKeepsWhatItDoesNotEdit_data();
     void rewriteKeepsWhatItDoesNotEdit();
+    void unusableText_data();
+    void unusableText();
     void storedSettingsFromSyslogLines_data();
     void storedSettingsFromSyslogLines();
     void deployment();
@@ -233,6 +262,15 @@
     // back unchanged.
     QTest::newRow("command-with-backslash-and-equals")
         << NotificationMethods{QStringLiteral("Execute"), QStringLiteral("/usr/bin/notify --level=2 C:\\x "), QString(), QString(), QString()} << 6;
+    QTest::newRow("every-setting") << NotificationMethods{QStringLiteral("Popup|Sound|Execute|Logfile"),
+                                                          QStringLiteral("/usr/bin/notify --all"),
+                                                          QStringLiteral("/var/log/usb.log"),
+                                                          QStringLiteral("/usr/share/sounds/a.ogg"),
+                                                          QString()}
+                                   << 6;
+    // Brackets and a number sign mean something at the start of a line only.
+    QTest::newRow("command-with-cyrillic-and-brackets")
+        << NotificationMethods{QStringLiteral("Popup|Execute"), QStringLiteral("/usr/bin/notify [Подключение] # 1"), QString(), QString(), QString()} << 6;
     // Spaces at either end would be trimmed on reading unless escaped.
     QTest::newRow("sound-with-control-characters-and-edge-spaces")
         << NotificationMethods{QStringLiteral("Sound"), QString(), QString(), QStringLiteral("  /a b\tc\nd\re\\ "), QString()} << 6;
@@ -252,6 +290,12 @@
     QCOMPARE(path, QStringLiteral("/nonexistent/.config/velta-event-watcher_devices.notifyrc"));
 
     QString error;
+    // A file that does not exist yet is no error: it reads as empty, and reading does not make it.
+    NotificationMethods unwritten;
+    QVERIFY2(file.readSection(QStringLiteral("usbAdded"), &unwritten, &error), qPrintable(error));
+    QCOMPARE(storedFields(unwritten), storedFields(NotificationMethods()));
+    QVERIFY(!root.exists(path));
+
     QVERIFY(file.writeSection(QStringLiteral("usbAdded"), methods, &error));
     QCOMPARE(QString::fromUtf8(root.readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), lineCount);
     // A newly created file belongs to the user with mode 644.
@@ -269,10 +313,91 @@
 
     NotificationMethods read;
     QVERIFY(file.readSection(QStringLiteral("usbAdded"), &read, &error));
-    QCOMPARE(read.actions, methods.actions);
-    QCOMPARE(read.executeCommand, methods.executeCommand);
-    QCOMPARE(read.logFile, methods.logFile);
-    QCOMPARE(read.sound, methods.sound);
+    QCOMPARE(storedFields(read), storedFields(methods));
+}
+
+// The groups come in file order, named without brackets and with their values unescaped.
+void NotifyrcFileTest::parsedGroups()
+{
+    NotificationMethods methods;
+    methods.actions = QStringLiteral("Logfile");
+    methods.logFile = QStringLiteral("/var/log/usb.log");
+    const QString text = QStringLiteral(
+                             "[Global]\nIconName=quor\n\n"
+                             "[Event/userLogin]\nAction=Popup|Sound\nExecute=run \\\\x now\n# own note\nSound=/a.ogg\n\n")
+        + NotifyrcFile::sectionLines(QStringLiteral("usbAdded"), methods).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QVector<NotifyrcGroup> groups = NotifyrcFile::parse(text);
+
+    QStringList names;
+    for (const NotifyrcGroup &group : groups) {
+        names.append(group.name);
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("Global"), QStringLiteral("Event/userLogin"), QStringLiteral("Event/usbAdded")}));
+    QCOMPARE(groups.at(0).value(QStringLiteral("IconName")), QStringLiteral("quor"));
+
+    // The comment is no entry.
+    QStringList keys;
+    for (const auto &entry : groups.at(1).entries) {
+        keys.append(entry.first);
+    }
+    QCOMPARE(keys, (QStringList{QStringLiteral("Action"), QStringLiteral("Execute"), QStringLiteral("Sound")}));
+    QCOMPARE(groups.at(1).value(QStringLiteral("Execute")), QStringLiteral("run \\x now"));
+    QCOMPARE(groups.at(1).value(QStringLiteral("Logfile")), QString());
+
+    // A parsed value is the stored one, here still a URL.
+    QCOMPARE(groups.at(2).value(QStringLiteral("Action")), methods.actions);
+    QCOMPARE(groups.at(2).value(QStringLiteral("Logfile")), QStringLiteral("file:///var/log/usb.log"));
+}
+
+void NotifyrcFileTest::handEditedFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<NotificationMethods>("methods"); // of usbAdded
+
+    QTest::newRow("own-order-and-foreign-keys")
+        << QStringLiteral(
+               "[Event/usbAdded]\nSound=/a.ogg\nPersistent=true\nName[de]=Gerät\nExecute=/bin/true\n# own note\n"
+               "Logfile=file:///var/log/a.log\nAction=Popup|Sound\n")
+        << NotificationMethods{QStringLiteral("Popup|Sound"),
+                               QStringLiteral("/bin/true"),
+                               QStringLiteral("/var/log/a.log"),
+                               QStringLiteral("/a.ogg"),
+                               QString()};
+    // The second group adds Execute and replaces Sound; Action stays from the first.
+    QTest::newRow("repeated-group")
+        << QStringLiteral(
+               "[Event/usbAdded]\nAction=Popup\nSound=/a.ogg\n\n[Event/userLogin]\nSound=/login.ogg\n\n"
+               "[Event/usbAdded]\nSound=/b.ogg\nExecute=/bin/true\n")
+        << NotificationMethods{QStringLiteral("Popup"), QStringLiteral("/bin/true"), QString(), QStringLiteral("/b.ogg"), QString()};
+    QTest::newRow("repeated-key") << QStringLiteral("[Event/usbAdded]\nAction=Popup\nSound=/a.ogg\nAction=Sound\nSound=/b.ogg\n")
+                                  << NotificationMethods{QStringLiteral("Sound"), QString(), QString(), QStringLiteral("/b.ogg"), QString()};
+    // An empty value is a value: as the last one it wins too.
+    QTest::newRow("repeated-key-emptied") << QStringLiteral("[Event/usbAdded]\nAction=Popup\nSound=/a.ogg\nSound=\n")
+                                          << NotificationMethods{QStringLiteral("Popup"), QString(), QString(), QString(), QString()};
+    QTest::newRow("no-final-newline") << QStringLiteral("[Event/usbAdded]\nAction=Sound\nSound=/a.ogg")
+                                      << NotificationMethods{QStringLiteral("Sound"), QString(), QString(), QStringLiteral("/a.ogg"), QString()};
+    // Only the group of exactly this name counts.
+    QTest::newRow("group-missing") << QStringLiteral("[Global]\nSound=/global.ogg\n\n[Event/usbAddedTwice]\nAction=Popup\nSound=/twice.ogg\n")
+                                   << NotificationMethods();
+    QTest::newRow("empty-file") << QString() << NotificationMethods();
+}
+
+// A file the user wrote reads as KConfig, and so the watcher, reads it.
+void NotifyrcFileTest::handEditedFile()
+{
+    QFETCH(QString, content);
+    QFETCH(NotificationMethods, methods);
+    TestRoot root;
+    const NotifyrcFile file(user(), QStringLiteral("app"));
+    root.writeFile(file.path(), content.toUtf8());
+
+    NotificationMethods read;
+    QString error;
+    QVERIFY2(file.readSection(QStringLiteral("usbAdded"), &read, &error), qPrintable(error));
+    QCOMPARE(storedFields(read), storedFields(methods));
+    QCOMPARE(fieldsThroughKConfig(root.placed(file.path()), QStringLiteral("usbAdded")), storedFields(methods));
+    // Reading changes nothing.
+    QCOMPARE(root.readFile(file.path()), content.toUtf8());
 }
 
 void NotifyrcFileTest::rewriteKeepsRestOfFile_data()
@@ -319,6 +444,53 @@
     // The rest of the file still parses through KConfig.
     QCOMPARE(config.group(QStringLiteral("Event/userLogin")).readEntry("Action", QString()), QStringLiteral("Popup"));
     QCOMPARE(config.group(QStringLiteral("Event/sudoFailed")).readEntry("Sound", QString()), methods.sound);
+    // The rewritten group and the appended one hold the same settings.
+    for (const QString &id : QStringList{QStringLiteral("usbAdded"), QStringLiteral("sudoFailed")}) {
+        NotificationMethods read;
+        QVERIFY2(file.readSection(id, &read, &error), qPrintable(error));
+        QCOMPARE(storedFields(read), storedFields(methods));
+    }
+}
+
+void NotifyrcFileTest::appendedGroup_data()
+{
+    QTest::addColumn<QString>("before"); // a file without the group usbAdded
+
+    const QString otherGroup = QStringLiteral("[Event/userLogin]\nAction=Popup\nSound=/a.ogg");
+    QTest::newRow("empty-file") << QString();
+    QTest::newRow("only-a-comment") << QStringLiteral("# own note\n");
+    // The new header must not run into the last value.
+    QTest::newRow("no-final-newline") << otherGroup;
+    QTest::newRow("blank-line-at-the-end") << otherGroup + QStringLiteral("\n\n");
+    QTest::newRow("group-with-longer-name") << QStringLiteral("[Event/usbAddedTwice]\nSound=/twice.ogg\n");
+}
+
+// However the file ends, a new group is added to it and the text before stays.
+void NotifyrcFileTest::appendedGroup()
+{
+    QFETCH(QString, before);
+    TestRoot root;
+    const NotifyrcFile file(user(), QStringLiteral("app"));
+    root.writeFile(file.path(), before.toUtf8());
+    const QString placedFile = root.placed(file.path());
+    const QStringList otherFields = fieldsThroughKConfig(placedFile, QStringLiteral("userLogin"));
+
+    const NotificationMethods methods{QStringLiteral("Popup|Sound"),
+                                      QStringLiteral("/usr/bin/notify [1]"),
+                                      QStringLiteral("/var/log/usb.log"),
+                                      QStringLiteral("/usr/share/sounds/a.ogg"),
+                                      QString()};
+    QString error;
+    QVERIFY2(file.writeSection(QStringLiteral("usbAdded"), methods, &error), qPrintable(error));
+    const QString text = QString::fromUtf8(root.readFile(file.path()));
+    QVERIFY(text.startsWith(before));
+    QCOMPARE(text.count(QStringLiteral("[Event/usbAdded]")), 1);
+
+    NotificationMethods read;
+    QVERIFY2(file.readSection(QStringLiteral("usbAdded"), &read, &error), qPrintable(error));
+    QCOMPARE(storedFields(read), storedFields(methods));
+    QCOMPARE(fieldsThroughKConfig(placedFile, QStringLiteral("usbAdded")), storedFields(methods));
+    QCOMPARE(fieldsThroughKConfig(placedFile, QStringLiteral("userLogin")), otherFields);
 }
 
 void NotifyrcFileTest::rewriteKeepsWhatItDoesNotEdit_data()
@@ -336,6 +508,13 @@
     // Only the Sound line changes; every other line, including Execute's spelling, stays as it
     // was.
     QTest::newRow("one-key-edited") << group.arg(QStringLiteral("/old.ogg")) << QStringLiteral("/new.ogg") << group.arg(QStringLiteral("/new.ogg"));
+    // Both changed keys keep their place in the group.
+    QTest::newRow("two-keys-edited") << group.arg(QStringLiteral("/old.ogg")).replace(QLatin1String("Action=Popup"), QLatin1String("Action=Sound|Logfile"))
+                                     << QStringLiteral("/new.ogg") << group.arg(QStringLiteral("/new.ogg"));
+    // A comment and a group whose name only begins like the event's stand above the edited one.
+    const QString above = QStringLiteral("# own file\n\n[Event/usbAddedTwice]\nSound=/twice.ogg\n\n");
+    QTest::newRow("comment-and-longer-name-above") << above + group.arg(QStringLiteral("/old.ogg")) << QStringLiteral("/new.ogg")
+                                                   << above + group.arg(QStringLiteral("/new.ogg"));
     // A key written anew is escaped as the reader takes it.
     QTest::newRow("missing-keys-first") << QStringLiteral("[Event/usbAdded]\nPersistent=true\n") << QString()
                                         << QStringLiteral("[Event/usbAdded]\nAction=Popup\nExecute=run \\\\x now\nLogfile=\nSound=\nPersistent=true\n");
@@ -366,8 +545,59 @@
     QCOMPARE(QString::fromUtf8(root.readFile(file.path())), after);
     NotificationMethods read;
     QVERIFY(file.readSection(QStringLiteral("usbAdded"), &read, &error));
-    QCOMPARE(read.executeCommand, methods.executeCommand);
-    QCOMPARE(read.sound, sound);
+    QCOMPARE(storedFields(read), storedFields(methods));
+    // Every value now reads as the one to write, so writing again changes no line.
+    QVERIFY(file.writeSection(QStringLiteral("usbAdded"), methods, &error));
+    QCOMPARE(QString::fromUtf8(root.readFile(file.path())), after);
+}
+
+void NotifyrcFileTest::unusableText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Each file holds the event's group, so an empty result alone would hide the refusal.
+    const QByteArray section("[Event/usbAdded]\nAction=Popup\n");
+    static const char nulByte[] = "[Event/usbAdded]\nAction=Popup\nSound=/a\0b.ogg\n";
+    QTest::newRow("nul-byte") << QByteArray(nulByte, sizeof(nulByte) - 1);
+    QTest::newRow("latin-1-letter") << section + QByteArray("Name[de]=Ger\xe4t\n");
+    // The first byte of a two-byte letter, followed by the line's end.
+    QTest::newRow("broken-utf-8-letter") << section + QByteArray("Name[ru]=\xd0\nSound=\n");
+    QByteArray utf16("\xff\xfe");
+    for (const char letter : section) {
+        utf16.append(letter);
+        utf16.append('\0');
+    }
+    QTest::newRow("utf-16") << utf16;
+    // One long comment line, beyond every limit a configuration file is read with.
+    QTest::newRow("too-large") << section + QByteArray(int(FileRead::ConfigLimit), '#') + QByteArray("\n");
+}
+
+// A file that cannot be read whole as UTF-8 text is neither read nor written:
+// written back, it would come out changed.
+void NotifyrcFileTest::unusableText()
+{
+    QFETCH(QByteArray, content);
+    TestRoot root;
+    const NotifyrcFile file(user(), QStringLiteral("app"));
+    root.writeFile(file.path(), content);
+    const QMap<QString, QString> before = snapshot(root);
+    const QString prefix = file.path() + QLatin1String(": ");
+
+    NotificationMethods read;
+    QString error;
+    QVERIFY(!file.readSection(QStringLiteral("usbAdded"), &read, &error));
+    QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+    QCOMPARE(storedFields(read), storedFields(NotificationMethods()));
+
+    NotificationMethods methods;
+    methods.actions = QStringLiteral("Sound");
+    error.clear();
+    QVERIFY(!file.writeSection(QStringLiteral("usbAdded"), methods, &error));
+    QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+
+    // The snapshot decodes the content, so the bytes are compared as well.
+    QCOMPARE(snapshot(root), before);
+    QVERIFY(root.readFile(file.path()) == content);
 }
 
 void NotifyrcFileTest::storedSettingsFromSyslogLines_data()
